A benchmark run that makes the temporary machine never destroys it, so its drive folder is probably left behind on the host each time. Once the benchmarks have finished normally, the machine should be torn down. A run that made no machine should not create one just for that.

TheMachine() keeps the machine in a function-local static pointer filled with new Machine, and nothing deletes it. The destructor of the kvtest::TempMachine that Machine holds therefore never runs. TempMachine is a throw-away machine with a temporary folder per drive, and its destructor is probably what removes that folder. BENCHMARK_MAIN() generates a main that knows nothing of the machine, so there is no point at which teardown could happen.

Turning the pointer into a plain static object would run the destructor, but only during static destruction. The object runtime has process-wide state, and some of it may already be gone by then. An atexit handler has the same weakness for statics constructed after it is registered. I prefer to tear down explicitly at the end of main, while all statics are still alive. That means writing out main with the usual library calls: Initialize, ReportUnrecognizedArguments with return 1, RunSpecifiedBenchmarks and Shutdown.

Order matters in the teardown. kv::wps::ShutdownRuntime() saves whatever is pending and makes every object dormant, so it has to run before the drive folder goes away. The pointer moves to namespace scope, so that RemoveTheMachine() can tell whether a machine exists without calling TheMachine(), which would build one. Creation stays lazy. The function-local static also made initialisation thread-safe, but the benchmarks probably all run on one thread, so a simple null check is enough.

With a normal run, the present code makes one Machine and destroys none; afterwards it makes one and destroys that one before main returns 0. With --benchmark_list_tests=true no benchmark body runs, so madeMachine stays nullptr and RemoveTheMachine() returns at once. An unrecognised argument still returns 1 before any machine is made. A run that aborts midway still skips the teardown. A check should compare the temporary directory before and after a normal run, and confirm that nothing in the platform touches the drive after main returns.

@@ -97,9 +97,20 @@
     }
 };
 
+Machine* madeMachine = nullptr;  // NULL until a benchmark asks for it
+
 Machine& TheMachine() {
-    static auto* machine = new Machine;
-    return *machine;
+    if (!madeMachine) madeMachine = new Machine;
+    return *madeMachine;
+}
+
+// Ends the workplace and removes the machine, if one was made. Called by
+// main, not at exit: the runtime's own statics must still be there.
+void RemoveTheMachine() {
+    if (!madeMachine) return;
+    kv::wps::ShutdownRuntime();  // pending saves need the drive
+    delete madeMachine;
+    madeMachine = nullptr;
 }
 
 bool Ready(benchmark::State& state) {
@@ -222,4 +233,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the machine removed at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    RemoveTheMachine();
+    return 0;
+}
